The integer subscript code and the reads of the module dictionary say the same things several times over. The rule for counting a negative index from the end appears separately for lists and tuples, the test for a usable sequence item slot appears twice in opposite forms, and the conversion of a key to an index is buried in nested conditions. A correction in one copy can easily miss the other. State each of these steps once and make the subscript paths readable from top to bottom. Results, exception types and message texts must stay exactly as they are.

The awkwardness is concentrated in ItemAtSsize. Its list branch and its tuple branch each read a length, compute n as i or i + len, and test n >= 0 && n < len before fetching the item. The arithmetic is identical in both branches, and only the list branch carries the comment that explains it. Anyone who changes the rule has to remember that there are two copies.

The third branch of ItemAtSsize has a different problem, which is depth. It tests for the sequence table and its sq_item, then for a negative index with an sq_length, then for the sign of the returned length, and then for the kind of error. The actual fetch, sq->sq_item(obj, i), comes after all of that, and the clearing of an OverflowError has no explanation.

SubscriptByIndex begins with the same question about sq_item in its negated form: sq == nullptr || sq->sq_item == nullptr. It then mixes the conversion of the key with the subscript itself. ToSsizeIndex returns -1 both for a valid index and for a failure, so the function needs three nested conditions before it can call ItemAtSsize.

Two smaller repetitions belong to the same cleanup. LookupModuleGlobal and ImportModule both take the module dictionary with Ref::steal(ReadShared(&g_bindings.module_dict)), and the reason for using that dictionary rather than the module object is written only in ImportModule. ItemAtSsize and FirstTupleItem both box an index with PyLong_FromSsize_t and hand it to ItemForNewKey.

I put the shared steps in the existing anonymous namespace, next to g_bindings_block. They are details of this code, so they need no declaration elsewhere, and every existing function keeps its signature. ModuleGlobals returns a Ref, so the strong reference is still owned by the caller's local handle for the length of the call. The explanation of the dictionary's lifetime moves to it, where it serves both callers.

For lists and tuples, PositionInRange takes the index and the length and returns either a valid position or -1. A valid position is never negative, so -1 is an unambiguous answer and no separate output parameter is needed. I considered a template that would also fetch the item, but the two fetches really differ: the list goes through compat::ListGetItemRef, which checks again because another thread may shrink the list, while the tuple can use PyTuple_GET_ITEM with Py_NewRef. Sharing only the arithmetic keeps that difference in plain sight.

Take a tuple of length 3. With i = -1, the present code computes n = 2 and returns the last item, and PositionInRange(-1, 3) also gives 2. With i = -4, the present code computes n = -1, fails the range test and falls through to the boxed path. PositionInRange(-4, 3) gives -1, which leads to the same fall-through. With i = 3, n is 3, which is not below the length, so the new function again answers -1.

It matters that the fall-through boxes the index the caller passed and not the resolved one. For i = -4 the interpreter must receive -4. If the failed position -1 were boxed instead, the generic call would return the last item of the tuple rather than raise IndexError. That is why PositionInRange returns a value and never modifies i, and why ItemForBoxedIndex is still given i at the end of ItemAtSsize.

For other types, SequenceWithItem returns the type's sequence methods when sq_item is present and null otherwise. I return the table rather than the sq_item pointer on purpose. The present code reads sq->sq_item after it has called sq_length, and sq_length may run Python code. Passing the table to ItemBySlot keeps that order of reads, whereas fetching the function pointer beforehand would change it subtly.

ItemBySlot then holds the length adjustment. For a sequence whose sq_length returns 5 and an index of -2, the slot receives 3 both before and after. If sq_length fails with OverflowError, the error is cleared and the slot receives -2 unchanged. Any other length error still returns null with that error pending. If the type has no sq_length, or the index is not negative, the index goes to sq_item as given. These are the same outcomes as today, with the failing case tested first so that the function stays shallow.

The key conversion becomes IndexFromKey, which returns false when an error is set and stores the index otherwise. A key of -1 makes ToSsizeIndex return -1 with no pending error, so the function answers true and the index is used. A key of 2**100 gives -1 with an OverflowError, which is still replaced by the IndexError reading "cannot fit '%.200s' into an index-sized integer" with the key's type name. A conversion that fails with another exception leaves it untouched. Returning the index directly would only recreate the ambiguity of -1 in SubscriptByIndex, so a bool with an output parameter is clearer here.

The order of checks in SubscriptByIndex also has to survive. A type without sq_item is refused with the TypeError before the key is converted, so a key with its own index method is not run for an object that cannot be subscripted this way. I keep that test first and only replace its condition with SequenceWithItem.

Some repetition I leave alone. ItemAtSsize looks up the sequence methods again after SubscriptByIndex has already tested them, because it can be called directly and the key conversion in between may run Python code. In ImportModule, the error for an unbound dictionary stays beside the read, because LookupModuleGlobal treats the same situation differently and goes on to the builtins.

Tests should pin the boundaries that the shared code now decides for both containers: for lists and tuples of length 3, the indices 2, -1 and -3 succeed, while 3 and -4 raise IndexError. A sequence type with only sq_item and sq_length should record the index it receives for a negative subscript, including when its length raises OverflowError and when it raises something else. SubscriptByIndex deserves a key of -1, a key of 2**100 and a key whose conversion raises its own exception. The existing check that FirstTupleItem returns null for an empty tuple keeps covering the boxed zero.

@@ -25,12 +25,67 @@
 
 namespace {
 OwnedBlock<RuntimeBindings> g_bindings_block(&g_bindings);
+
+// The module's own dictionary as a strong reference, or an empty handle when none is bound. It is
+// kept for the life of the process, while the module object is not there before (or after a
+// failed) initialisation, and functions of a failed import may still be called.
+Ref ModuleGlobals() noexcept { return Ref::steal(ReadShared(&g_bindings.module_dict)); }
+
+// The sequence methods of obj's type when they include sq_item, or null.
+PySequenceMethods* SequenceWithItem(PyObject* obj) noexcept {
+  PySequenceMethods* sq = Py_TYPE(obj)->tp_as_sequence;
+  return sq != nullptr && sq->sq_item != nullptr ? sq : nullptr;
+}
+
+// The position that index i names among len items, or -1 when it is out of range. Negative indexes
+// count from the end: with len 3, i = -1 gives 2, while i = -4 is out of range.
+Py_ssize_t PositionInRange(Py_ssize_t i, Py_ssize_t len) noexcept {
+  const Py_ssize_t n = i >= 0 ? i : i + len;
+  return n >= 0 && n < len ? n : -1;
+}
+
+// Stores key's value as an index in *i; false with an error set when it has none.
+bool IndexFromKey(PyObject* key, Py_ssize_t* i) noexcept {
+  // ToSsizeIndex returns -1 both for a real index of -1 and on failure, so PyErr_Occurred tells
+  // them apart.
+  *i = ToSsizeIndex(key);
+  if (*i != -1) return true;
+  PyObject* err = PyErr_Occurred();
+  if (err == nullptr) return true;
+  if (PyErr_GivenExceptionMatches(err, PyExc_OverflowError)) {
+    PyErr_Clear();
+    // For example a key of 2**100 does not fit Py_ssize_t and is reported as IndexError rather
+    // than OverflowError.
+    PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer",
+                 Py_TYPE(key)->tp_name);
+  }
+  return false;
+}
+
+// obj[i] through sq->sq_item; a negative i has the length added first, where the type gives one.
+PyObject* ItemBySlot(PyObject* obj, PySequenceMethods* sq, Py_ssize_t i) noexcept {
+  if (i < 0 && sq->sq_length != nullptr) {
+    const Py_ssize_t len = sq->sq_length(obj);
+    if (len >= 0) {
+      i += len;
+    } else {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+      // The length does not fit Py_ssize_t: the slot receives the negative index as it is.
+      PyErr_Clear();
+    }
+  }
+  return sq->sq_item(obj, i);
+}
+
+// obj[i] through the generic call, with i boxed as an int.
+PyObject* ItemForBoxedIndex(PyObject* obj, Py_ssize_t i) noexcept {
+  return ItemForNewKey(obj, Ref::steal(PyLong_FromSsize_t(i)));
+}
 }  // namespace
 
 PyObject* LookupModuleGlobal(PyObject* name) noexcept {
-  // ReadShared gives a new reference or null; with no module dictionary bound, names are sought
-  // among the builtins alone.
-  Ref globals = Ref::steal(ReadShared(&g_bindings.module_dict));
+  // With no module dictionary bound, names are sought among the builtins alone.
+  Ref globals = ModuleGlobals();
   if (!globals) return LookupBuiltin(name);
   // The probe takes the hash cached in the name's str object. A strong
   // reference: another thread may replace the global at once.
@@ -87,10 +142,7 @@
     if (!own_list) return nullptr;
     from_list = own_list.get();
   }
-  // The module's own dictionary: it is kept for the life of the process,
-  // while the module object is not there before (or after a failed)
-  // initialisation, and functions of a failed import may still be called.
-  Ref globals = Ref::steal(ReadShared(&g_bindings.module_dict));
+  Ref globals = ModuleGlobals();
   if (!globals) {
     // Without the module dictionary there is no package context, so the import fails with an
     // ImportError carrying kInitFunctionName.
@@ -127,64 +179,29 @@
 }
 
 PyObject* SubscriptByIndex(PyObject* obj, PyObject* key) noexcept {
-  PySequenceMethods* sq = Py_TYPE(obj)->tp_as_sequence;
-  if (sq == nullptr || sq->sq_item == nullptr) {
+  if (SequenceWithItem(obj) == nullptr) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable", Py_TYPE(obj)->tp_name);
     return nullptr;
   }
-  // ToSsizeIndex returns -1 both for a real index of -1 and on failure, so PyErr_Occurred tells
-  // them apart.
-  const Py_ssize_t i = ToSsizeIndex(key);
-  if (i == -1) {
-    PyObject* err = PyErr_Occurred();
-    if (err != nullptr) {
-      if (PyErr_GivenExceptionMatches(err, PyExc_OverflowError)) {
-        PyErr_Clear();
-        // For example a key of 2**100 does not fit Py_ssize_t and is reported as IndexError rather
-        // than OverflowError.
-        PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer",
-                     Py_TYPE(key)->tp_name);
-      }
-      return nullptr;
-    }
-  }
+  Py_ssize_t i = 0;
+  if (!IndexFromKey(key, &i)) return nullptr;
   return ItemAtSsize(obj, i);
 }
 
 PyObject* ItemAtSsize(PyObject* obj, Py_ssize_t i) noexcept {
   if (PyList_CheckExact(obj)) {
-    const Py_ssize_t len = PyList_GET_SIZE(obj);
-    // Negative indexes count from the end: with len 3, i = -1 gives n = 2, while i = -4 gives -1,
-    // out of range, and goes to the generic path below.
-    const Py_ssize_t n = i >= 0 ? i : i + len;
-    if (n >= 0 && n < len) {
-      // Checked again under the list's lock: another thread may shrink it.
-      return compat::ListGetItemRef(obj, n);
-    }
+    const Py_ssize_t n = PositionInRange(i, PyList_GET_SIZE(obj));
+    // Checked again under the list's lock: another thread may shrink it.
+    if (n >= 0) return compat::ListGetItemRef(obj, n);
   } else if (PyTuple_CheckExact(obj)) {
-    const Py_ssize_t len = PyTuple_GET_SIZE(obj);
-    const Py_ssize_t n = i >= 0 ? i : i + len;
-    if (n >= 0 && n < len) {
-      return Py_NewRef(PyTuple_GET_ITEM(obj, n));
-    }
-  } else {
-    PySequenceMethods* sq = Py_TYPE(obj)->tp_as_sequence;
-    if (sq != nullptr && sq->sq_item != nullptr) {
-      if (i < 0 && sq->sq_length != nullptr) {
-        const Py_ssize_t l = sq->sq_length(obj);
-        if (l >= 0) {
-          i += l;
-        } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-          PyErr_Clear();
-        } else {
-          return nullptr;
-        }
-      }
-      return sq->sq_item(obj, i);
-    }
-  }
-  // Out-of-range list and tuple indices reach the interpreter's own IndexError.
-  return ItemForNewKey(obj, Ref::steal(PyLong_FromSsize_t(i)));
+    const Py_ssize_t n = PositionInRange(i, PyTuple_GET_SIZE(obj));
+    if (n >= 0) return Py_NewRef(PyTuple_GET_ITEM(obj, n));
+  } else if (PySequenceMethods* sq = SequenceWithItem(obj)) {
+    return ItemBySlot(obj, sq, i);
+  }
+  // Out-of-range list and tuple indices reach the interpreter's own IndexError, which needs the
+  // index as the caller gave it.
+  return ItemForBoxedIndex(obj, i);
 }
 
 PyObject* ItemForNewKey(PyObject* obj, Ref key) noexcept {
@@ -197,7 +214,7 @@
     return Py_NewRef(PyTuple_GET_ITEM(tuple, 0));
   }
   // An empty tuple goes through obj[0], so the interpreter raises its usual IndexError.
-  return ItemForNewKey(tuple, Ref::steal(PyLong_FromSsize_t(0)));
+  return ItemForBoxedIndex(tuple, 0);
 }
 
 }  // namespace qx
